On hard, boss 14's ring bombs can switch between the upper and lower row in the last attack, but the switch happens silently, so the player has to spot it by eye while dodging scattered shots. Play one sound cue when a pair of ring bombs really changes row and at least one of the two is still there. Stored replays must keep playing back identically.

On hard, SwingRingBombs draws a new row with PickRandom(1) each time an outer entry's angle b equals RowChangeAngle. It writes the result to RowList for that entry and for its inner partner at i + OuterRingBombs. Nothing else happens at that moment, so the player gets no audible sign that two bombs are about to leave the row they were in. The code also doesn't distinguish a draw that moves the pair from one that repeats the current row, and a cue has to make that distinction to be useful.

I want the cue exactly where the row is decided, because the old row is still in RowList at that point and can be compared with the new one. Detecting the move later, from each bomb's position, would need extra state to find the first frame of the slide, and it could play twice because two bombs share the row. SoundId already declares BombHop, which suits the event, so no new sound is needed. The draw, the comparison and the cue belong together, so I put them in a small helper next to RingBombOf and leave the loop with a single call.

The random sequence is the main constraint. Replays store only the seed, so PickRandom(1) must still be called once whenever the angle condition holds, before any test of the row or the bombs. The helper therefore draws first and decides about the sound afterwards. Both RowList entries are also written as they are now, even when neither bomb remains, so movement is unaffected. The comparison tests both values against 0, because RowList treats any nonzero value as the lower row.

As an example, take outer entry 3 with row 1 stored and both bombs alive. If the draw gives 0, the present code stores 0 for entry 3 and its partner and stays silent; the new code stores the same values and plays BombHop once. If the draw gives 1, the row is unchanged and both versions are silent. If both bombs have been destroyed and the draw gives 0, the rows still change but there is no cue. RingBombOf makes that last check safe, since it returns nullptr when the recorded slot no longer holds this boss's bomb for that index. If only one bomb of the pair survives, the cue still plays, because that bomb is the one about to move.

I don't tie the cue to how far the ring has spread: a row change is real while the ring is still widening. A test should pin down one random draw per row decision in every case, identical RowList contents, one cue for a changed row with either or both bombs present, and silence for a repeated row or an empty pair. It should also confirm that the normal form makes no draw here and plays no cue, which follows from the hard condition staying on the call.

@@ -320,6 +320,27 @@
     return bomb;
 }
 
+// Draws a new row for outer bomb i and its inner partner, and plays one cue
+// when the pair really changes rows and at least one of its bombs is left.
+void ChangeRingRow(int slot, int i)
+{
+    const int partner = i + OuterRingBombs;
+    // The draw comes before every test, so neither the old row nor a missing bomb shifts the
+    // random sequence.
+    const int row = PickRandom(1);
+    const bool changed = (BossList[RowList][i] != 0) != (row != 0);
+    BossList[RowList][i] = row;
+    BossList[RowList][partner] = row;
+    if (!changed) {
+        return;
+    }
+    const bool bombLeft = RingBombOf(BossList[BombList][i], slot, i) != nullptr ||
+                          RingBombOf(BossList[BombList][partner], slot, partner) != nullptr;
+    if (bombLeft) {
+        PlaySoundEffect(SoundId::BombHop, -1, -1, -1, -1);
+    }
+}
+
 void SwingRingBombs(int slot, GameObject& boss, bool hard)
 {
     // The step is set to 50 again every frame. Once the limit is reached, the clamp holds the
@@ -338,11 +359,9 @@
         b = (b + BombSpacing) % 360;
         const bool outer = i < OuterRingBombs;
         // On hard, each time an outer bomb reaches 180, a new row is drawn for it and for its
-        // inner partner, whether or not the bombs still exist.
+        // inner partner, whether or not the bombs still exist. Only a real change of row is heard.
         if (hard && outer && b == RowChangeAngle) {
-            const int row = PickRandom(1);
-            BossList[RowList][i] = row;
-            BossList[RowList][i + OuterRingBombs] = row;
+            ChangeRingRow(slot, i);
         }
         if (BossList[BombList][i] < 0) {
             continue;
